The RINEX tests mostly check whole readers, so several small pieces those readers and their callers rest on are not checked directly. The two-digit year boundary, the way back from GPS time to a calendar date, cutting text into lines, columns and header labels, the absolute transmission time of an ephemeris, and the lookup of an observation type could go slightly wrong without a clear failure. Please add cases that hold these to what their declarations promise, including values at and past the edges. Existing checks stay, and the readers themselves do not change.

The calendar test takes a date, turns it into week and seconds of week, and then sends that through `Total` and `GpsTimeFromTotal`. Both steps stay on the GPS time side. Nothing in that loop asks whether a GPS time can be turned back into the date it came from, although `CalendarFromGpsTime` is available in the same namespace and is documented to do that.

The two-digit years are a second gap. The comment above the test says that 80 and 99 land in the 1900s and that 5 and 10 land in the 2000s. Those four values leave a wide space between 10 and 80 in which the boundary could sit. The declared rule is that 80 to 99 mean 1980 to 1999 and 0 to 79 mean 2000 to 2079, so the value that matters most is 79, and none of the four is near it from below.

A concrete example shows the weakness. Suppose the boundary were at 50 by mistake. The years 80 and 99 would still become 1980 and 1999, and 5 and 10 would still become 2005 and 2010, so these year values would not expose the mistake. With a direct check, `FullYear(79)` has to be 2079, and the faulty boundary would give 1979 and fail at once. I check 80, 99, 0 and 79, which are the ends of both ranges, and then 1980 and 2079 to confirm that four-digit years pass unchanged.

For the way back to a date, the existing loop is the right home, because each case already holds the year, month, day, hour, minute and second. I compare `CalendarFromGpsTime(t)` with them field by field. The expected year goes through `FullYear`, since a case written as 80 comes back as 1980. That makes one helper lean on another, but the boundary test checks `FullYear` against literal numbers, so an error there cannot hide. The seconds get a tolerance of 1e-6, the same as the existing round trip, because a fractional second does not survive the subtraction of whole minutes exactly.

The comment on that test says that each case is checked twice. With the calendar comparison it becomes three checks, so the comment has to say so and name the new one. Leaving it would mislead the next person who adds a case.

The loop only feeds in times that a calendar date produced, so it does not show what happens when the seconds of week lie outside their week. The declaration promises that such seconds count into the neighbouring weeks. I give week 1316 with -1 seconds and with 604860 seconds. That week starts on Sunday 2005-03-27, so the first must read 2005-03-26 23:59:59 and the second 2005-04-03 00:01:00. One case on each side is enough, because the two directions are the two ways a carry can go wrong.

The field test ends with the 64-character limit of the number parsers. Those parsers receive pieces of a line that other helpers have probably cut already, and a wrong cut would reach them as a plausible but wrong field. I therefore check the cutting on its own. `SplitLines` gets a text that mixes CR LF, LF and an empty line, and the empty line must be kept, because dropping one would shift every later line number. I end that text without a newline on purpose: the declaration does not say whether a final newline yields one more empty line, and a test should not settle that by guesswork.

For `Columns` the interesting cases are at the end of the line. With a line of six characters, asking for five columns from position 4 must give the two that remain, while positions 6 and 20 must both give an empty field. RINEX lines are often shorter than 80 columns, so this is ordinary input and not a fault. `HeaderLabel` gets three lines: a label followed by blanks, which must be trimmed, a full 20-character label with text after column 80, which must be ignored, and a line that stops before column 61, which has no label. I keep the lines in named strings, since both helpers return a `std::string_view` into the caller's text.

On the navigation side, the station file test compares `transmissionTime` with 519576 but does not look at the absolute time derived from it. `TransmissionTotal` multiplies the week by 604800 and adds that value, so for week 1316 the answer is 796436376. I put the check next to the existing one, where the two figures can be read together.

That record has a positive transmission time, whereas the field may also be negative when the message was sent in the week before. I build such a record by hand instead of looking for one in a data file: week 1316 with -7200 seconds. Its total is 795909600, and `GpsTimeFromTotal` must place it in week 1315 at 597600 seconds. Someone who took the absolute value or reduced the time modulo one week would get a total in week 1316 instead, and the check would catch it.

The observation test compares the type list with L1, C1, L2 and P2, but not the position that a caller gets from `TypeIndex`. I check the first, second and last types, which must give 0, 1 and 3, and P1, which is absent and must give -1. The same test expects `epochTypes` to be empty, and in that state `TypesOf` falls back to the header's list. I check that for the first of the 120 epochs and for index 119, so both ends of the hour are covered.

An alternative would be to damage more whole files and look at the readers' errors. That would test these pieces only indirectly, and a failure would still leave the reader of the test output searching for the helper at fault. Direct checks name it. Every expected value follows from a declaration or from simple arithmetic, so no data file and no reader has to change.

@@ -15,8 +15,20 @@
 namespace kestrel::rinex {
 namespace {
 
-// Each case is checked twice: once directly against the expected week and seconds of week, and
-// once after a round trip through Total and GpsTimeFromTotal. Two-digit years sit beside
+// Both ends of the two ranges of two-digit years, where a misplaced boundary would show, and
+// four-digit years, which pass as they are.
+TEST(GpsTime, TwoDigitYearsChangeCenturyBetween79And80) {
+    EXPECT_EQ(FullYear(80), 1980);
+    EXPECT_EQ(FullYear(99), 1999);
+    EXPECT_EQ(FullYear(0), 2000);
+    EXPECT_EQ(FullYear(79), 2079);
+    EXPECT_EQ(FullYear(1980), 1980);
+    EXPECT_EQ(FullYear(2079), 2079);
+}
+
+// Each case is checked three times: directly against the expected week and seconds of week, after
+// a round trip through Total and GpsTimeFromTotal, and after CalendarFromGpsTime has turned it
+// back into the date it came from. Two-digit years sit beside
 // four-digit ones, with 80 and 99 landing in the 1900s and 5 and 10 in the 2000s. For example,
 // 1999-08-21 is a Saturday, so 23:59:47 is 6 × 86400 + 86387 = 604787 s into week 1023, 13 s short
 // of the 604800 that starts week 1024.
@@ -44,7 +56,33 @@
         const GpsTime back = GpsTimeFromTotal(t.Total());
         EXPECT_EQ(back.week, c.week);
         EXPECT_NEAR(back.sow, c.sow, 1e-6);
-    }
+        const CalendarTime date = CalendarFromGpsTime(t);
+        EXPECT_EQ(date.year, FullYear(c.year));
+        EXPECT_EQ(date.month, c.month);
+        EXPECT_EQ(date.day, c.day);
+        EXPECT_EQ(date.hour, c.hour);
+        EXPECT_EQ(date.minute, c.minute);
+        EXPECT_NEAR(date.second, c.second, 1e-6);
+    }
+}
+
+// Week 1316 starts on Sunday 2005-03-27. One second before it is still the Saturday, and 60 s past
+// its 604800 is the next Sunday.
+TEST(GpsTime, SecondsOutsideTheWeekCountIntoItsNeighbours) {
+    const CalendarTime before = CalendarFromGpsTime(GpsTime{1316, -1.0});
+    EXPECT_EQ(before.year, 2005);
+    EXPECT_EQ(before.month, 3);
+    EXPECT_EQ(before.day, 26);
+    EXPECT_EQ(before.hour, 23);
+    EXPECT_EQ(before.minute, 59);
+    EXPECT_NEAR(before.second, 59.0, 1e-6);
+    const CalendarTime after = CalendarFromGpsTime(GpsTime{1316, 604860.0});
+    EXPECT_EQ(after.year, 2005);
+    EXPECT_EQ(after.month, 4);
+    EXPECT_EQ(after.day, 3);
+    EXPECT_EQ(after.hour, 0);
+    EXPECT_EQ(after.minute, 1);
+    EXPECT_NEAR(after.second, 0.0, 1e-6);
 }
 
 // Both parsers see every field. A blank field reads as zero, and a D, d or E exponent is taken
@@ -101,6 +139,24 @@
     EXPECT_EQ(real, 1.0);
     EXPECT_TRUE(ParseInt(longField.substr(1), integer));
     EXPECT_EQ(integer, 1);
+}
+
+// An empty line is kept, so line numbers stay right, and a field past the end of a short line is
+// shorter or empty.
+TEST(Fields, LinesColumnsAndLabelsAreCutWhereTheyEnd) {
+    EXPECT_EQ(SplitLines("a\r\nb\n\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
+    const std::string line = "abcdef";
+    EXPECT_EQ(Columns(line, 2, 3), "cde");
+    EXPECT_EQ(Columns(line, 4, 5), "ef");
+    EXPECT_EQ(Columns(line, 6, 3), "");
+    EXPECT_EQ(Columns(line, 20, 3), "");
+    // The label is what stands in columns 61..80, less its trailing blanks.
+    const std::string padded = std::string(60, ' ') + "END OF HEADER  ";
+    EXPECT_EQ(HeaderLabel(padded), "END OF HEADER");
+    const std::string tooLong = std::string(60, ' ') + "RINEX VERSION / TYPE" + "XYZ";
+    EXPECT_EQ(HeaderLabel(tooLong), "RINEX VERSION / TYPE");
+    const std::string noLabel(59, 'x');
+    EXPECT_EQ(HeaderLabel(noLabel), "");
 }
 
 // The first record is compared field by field with the file. Its toc of 525600 is 6 × 86400 s for
@@ -145,6 +201,7 @@
     EXPECT_DOUBLE_EQ(r.tgd, -3.259629011150e-09);
     EXPECT_EQ(r.iodc, 396);
     EXPECT_DOUBLE_EQ(r.transmissionTime, 519576.0);
+    EXPECT_DOUBLE_EQ(r.TransmissionTotal(), 796436376.0);  // 1316 weeks of 604800 s + 519576 s
     EXPECT_DOUBLE_EQ(r.fitInterval, 0.0);
     // The second record has a clock epoch at midnight (start of the Saturday).
     EXPECT_EQ(records[1].prn, 3);
@@ -218,6 +275,18 @@
     EXPECT_EQ(static_cast<double>(e.Idot), n.idot);
 }
 
+// A message sent two hours before the week of its Toe began has a negative transmission time, and
+// its absolute time lies in the week before.
+TEST(NavReader, NegativeTransmissionTimeFallsInThePreviousWeek) {
+    NavRecord n;
+    n.week = 1316;
+    n.transmissionTime = -7200.0;
+    EXPECT_DOUBLE_EQ(n.TransmissionTotal(), 795909600.0);
+    const GpsTime sent = GpsTimeFromTotal(n.TransmissionTotal());
+    EXPECT_EQ(sent.week, 1315);
+    EXPECT_NEAR(sent.sow, 597600.0, 1e-6);
+}
+
 // A minimal version 2 navigation header: two lines of 80 columns plus a newline, each label
 // starting at column 61. The tests below splice records onto it and damage it.
 const char* const kNavHeader =
@@ -320,10 +389,17 @@
     EXPECT_DOUBLE_EQ(h.approxPosition[1], 3382372.5671);
     EXPECT_DOUBLE_EQ(h.approxPosition[2], 3652512.9849);
     EXPECT_EQ(h.types, (std::vector<std::string>{"L1", "C1", "L2", "P2"}));
+    EXPECT_EQ(h.TypeIndex("L1"), 0);
+    EXPECT_EQ(h.TypeIndex("C1"), 1);
+    EXPECT_EQ(h.TypeIndex("P2"), 3);
+    EXPECT_EQ(h.TypeIndex("P1"), -1);  // not observed in this file
     EXPECT_DOUBLE_EQ(h.interval, 30.0);
     // One hour at 30 s; the three file-splice events in the data are not epochs.
     ASSERT_EQ(obs.epochs.size(), 120u);
     EXPECT_TRUE(obs.epochTypes.empty());
+    // The header's list then holds from the first epoch to the last.
+    EXPECT_EQ(obs.TypesOf(0), h.types);
+    EXPECT_EQ(obs.TypesOf(119), h.types);
 
     const ObsEpoch& first = obs.epochs.front();
     EXPECT_EQ(first.time.week, 1316);
